When the radical drill runs on a chosen set of entries, a row picks each radical independently. A row can therefore repeat one entry several times and leave another out. Spread the chosen entries evenly over each row: no entry should come back until the rest have had their turn, nor twice running if there is another. Drills over the full table should draw as they do now.

In nextRow() each of the kRowRadicals places is filled by its own draw. When pool_ is empty, the draw is random_.next() % kEntries. Otherwise it is random_.next() modulo the size of pool_, used as an index into pool_. No draw knows about the earlier ones, so nothing stops a chosen entry from filling several places while another gets none. With a pool of ten entries and a row of 25, a given entry is missing from a row about 7% of the time, and with 25 entries about 36% of the time. A learner who starts a drill on a chosen set, probably the weak radicals, expects to practise that whole set.

I want to deal the pool like a deck of cards, where an entry that has been dealt is set aside until the round is over. A small class in the anonymous namespace can hold a copy of pool_ and a count of the entries left in the round. Each deal swaps the picked entry behind that count. Redrawing whenever the result repeats the previous one would be shorter, but it would only prevent neighbouring repeats, could still leave entries out, and would consume an unpredictable number of random values. Dealing takes exactly one random value per place, as the present loop does. I build the deal afresh inside nextRow(), so the drill needs no new member and pool_ itself keeps its order.

Take a pool of 4, 9 and 20, and random values 6, 3, 9 and 12. Today all four values are 0 modulo 3, so the row opens with 4, 4, 4, 4. With the deal, 6 % 3 picks 4 and leaves 20 and 9. Then 3 % 2 picks 9, and 9 % 1 picks 20. The next round starts with 20 at place 0, because it was dealt last. That place is skipped for the opening draw, so 1 + 12 % 2 gives place 1, which is 9. The first place of a row still gets the same entry as today, because the first deal takes the same remainder over the same order.

A pool of one entry has no alternative, so the opening draw must not skip place 0 there; otherwise the modulus would be zero. A pool larger than 25 never finishes a round, and the row then holds 25 different entries. An empty pool must not reach the deal at all, and the existing pool_.empty() condition ensures that. If a caller passes the same entry twice, both copies are dealt, so that entry keeps its double share.

A test should start the drill with a few entries and check that every full round within a row contains each of them once, and that no two neighbours in the row are equal. It should also cover a single entry, which fills the whole row, and a pool of more than 25, which gives no repeats. A drill without entries should still produce the same row for a fixed seed. Any existing test that fixes the exact row of a chosen set would need checking, but I expect such tests only ask that the radicals belong to the set.

@@ -11,6 +11,32 @@
 namespace {
 const ByteText kArrow = "\xA1\xFC";  // ↑
 const ByteText kWrong = "\xA1\xC1";  // ×
+
+// Deals chosen entries in random order, round after round: each comes once in a round,
+// and a round does not open with the entry that closed the one before, unless it is the
+// only one. Takes one random number per entry dealt; not to be asked when there are none.
+class EntryDeal {
+public:
+    EntryDeal(std::vector<int> entries, RandomSource& random)
+        : order_(std::move(entries)), left_(static_cast<int>(order_.size())), random_(random) {}
+
+    int next() {
+        int first = 0;
+        if (left_ == 0) {
+            left_ = static_cast<int>(order_.size());
+            if (left_ > 1) first = 1;  // the entry dealt last stands at place 0
+        }
+        const int pick = first + random_.next() % (left_ - first);
+        --left_;
+        std::swap(order_[static_cast<size_t>(pick)], order_[static_cast<size_t>(left_)]);
+        return order_[static_cast<size_t>(left_)];
+    }
+
+private:
+    std::vector<int> order_;  // the entries still to come in this round, then those dealt
+    int left_;                // how many are still to come
+    RandomSource& random_;
+};
 }  // namespace
 
 RadicalDrill::RadicalDrill(ExerciseScore& score, const Settings& settings, RandomSource& random)
@@ -37,9 +63,10 @@
 
 void RadicalDrill::nextRow() {
     row_.clear();
+    // Chosen entries are dealt evenly over the row; the whole table is drawn from freely.
+    EntryDeal deal(pool_, random_);
     for (int i = 0; i < kRowRadicals; ++i) {
-        const int loopIndex = pool_.empty() ? random_.next() % kEntries
-                                            : pool_[static_cast<size_t>(random_.next() % static_cast<int>(pool_.size()))];
+        const int loopIndex = pool_.empty() ? random_.next() % kEntries : deal.next();
         row_ += radicalOf(table()[static_cast<size_t>(loopIndex)]);
     }
     showHintFor(bytes::copy(row_, 1, 2));
